The classifier tests check a classifier only as its constructor loads it. CQEVSvmBinaryClassifier can also be given new files through Load while it is in use, and no test covers that, so a model or ranges left behind from the first load would go unnoticed. Please add checks that one object answers by its newest model and ranges after a reload, that it keeps its model but no ranges when the new range file is missing, that it answers again after FreeModel, and that its inner classifier is still asked.

The helper Answer constructs a new CQEVSvmBinaryClassifier on every call, asks it once and lets it go. That is right for table cases, because no case can influence another, and the opening comment states this as a virtue. It also means that these cases cannot notice state that survives inside one object. Load is a public operation documented to replace the model and the ranges, and a mistake there would not show up through Answer.

The mistakes I want to catch are ordinary ones. New triples could be appended to the old vectors instead of replacing them, old ranges could remain when the new range file cannot be opened, or the object could stay unusable after FreeModel. Each of these gives a plausible integer instead of a crash, so the caller would simply get a wrong decision about a formula. Only a test that keeps one object through several loads can reveal them.

I split the asking out of Answer into a small helper, Ask, which takes a pointer to an existing classifier and the values. Answer still constructs its classifier from the two named files and passes it on, so its results stay the same for the table cases. The alternative is to write a CQEVWordFeatures variable and a Classify call for each step of the new test, which would bury the sequence of loads that the test is about. Ask takes the interface type because it needs nothing but Classify.

The new test uses the single value 7 throughout and chooses the files so that each step's answer differs from the one before. With svr-first-feature.model and zero-to-ten.range, 7 scales to -1 + 2 * 7 / 10 = 0.4, which is cut to 0. Loading the same model with constant-three.range must give 7, because a range without width leaves the value unscaled. If the old range were still first in the vectors, the answer would remain 0. Loading csvc-always-formula.model with zero-to-ten.range must then give 1, where the previous model would give 0 with the new range and 7 with the old one.

The answer alone cannot show appended ranges in that third step, since the always-formula model says 1 whatever the scaled value is. I therefore also compare GetRanges().vMin and vMax with the single triple, 0 and 10. The last step names a range file that does not exist. The header promises that the model stays and that there are no ranges, so HasModel must be true, both vectors must be empty, and the answer must be -1. That -1 cannot be a prediction, because this model otherwise answers 1.

The FreeModel check currently ends with HasModel false and an answer of -1 for the value 5. I continue with the same object: loading csvc-always-formula.model and zero-to-ten.range again must turn the answer for the same features into 1. Today the block ends at -1, so an object that could never be loaded again would pass. This belongs beside the existing check because the object is already in the state it needs.

The inner classifier deserves its own check, because Load receives only two paths and must leave the chain alone. In the chain test nCalls stands at 5 before the final check of a bare CQEVBinaryClassifier, which does not touch the counter. I load the always-formula model into innerOnly, which probably has no model until then, and expect 1 and a count of 6. The 1 shows that the newly loaded model decides, and the count shows that the inner classifier is still asked exactly once. Putting this at the end leaves the earlier expectation of 5 as it is.

I leave out one case on purpose: loading an unreadable model into an object that already holds a good one. The header says that the ranges are not read then, but it does not spell out what happens to the old model, so an expectation would rest on a guess. The other expectations follow from the documented behaviour of Load and Classify and from data files the tests already use, so no new file is needed. The opening comment also has to mention reloading, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * The table cases build a new classifier from two data files for each call, so nothing carries
  * over between them. A stub that counts its calls serves as the inner classifier and shows who is
  * asked and who decides. The range reader is also tested alone, once under a changed global
- * locale.
+ * locale. Loading again into a classifier in use is checked on one object: the new files decide
+ * from then on, and the inner classifier stays.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
     return f;
 }
 
+// Asks a classifier that the test keeps, for the cases where its state matters.
+int32_t Ask(IQEVBinaryCassifier* pClassifier, std::vector<double> x)
+{
+    const CQEVWordFeatures f = Values(std::move(x));
+    return pClassifier->Classify(&f);
+}
+
+// Asks a new classifier, made for this one call.
 int32_t Answer(const char* szModel, const char* szRange, std::vector<double> x)
 {
     CQEVSvmBinaryClassifier c(nullptr, Data(szModel), Data(szRange));
-    const CQEVWordFeatures f = Values(std::move(x));
-    return c.Classify(&f);
+    return Ask(&c, std::move(x));
 }
 
 // Answers a fixed value and counts its calls.
@@ -95,6 +103,28 @@
             << c.range << " " << c.x;
     // 0.7 truncates toward zero.
     EXPECT_EQ(Answer("svr-plus-0.7.model", "zero-to-ten.range", {5.0}), 0);
+}
+
+TEST(BinaryClassifierTest, LoadReplacesModelAndRanges)
+{
+    // One object goes through all the loads. The answer for 7 differs from step to step:
+    // -1 + 2 * 7 / 10 = 0.4 is cut to 0 here.
+    CQEVSvmBinaryClassifier c(nullptr, Data("svr-first-feature.model"), Data("zero-to-ten.range"));
+    EXPECT_EQ(Ask(&c, {7.0}), 0);
+    // The same model with a range of no width: 7 goes in unscaled.
+    c.Load(Data("svr-first-feature.model"), Data("constant-three.range"));
+    EXPECT_EQ(Ask(&c, {7.0}), 7);
+    // Another model and range. The ranges hold the file's one triple, not the old one as well.
+    c.Load(Data("csvc-always-formula.model"), Data("zero-to-ten.range"));
+    EXPECT_EQ(Ask(&c, {7.0}), 1);
+    EXPECT_EQ(c.GetRanges().vMin, std::vector<double>{0.0});
+    EXPECT_EQ(c.GetRanges().vMax, std::vector<double>{10.0});
+    // Without a range file there is a model but no range, not even the one loaded before.
+    c.Load(Data("csvc-always-formula.model"), Data("no-such.range"));
+    EXPECT_TRUE(c.HasModel());
+    EXPECT_TRUE(c.GetRanges().vMin.empty());
+    EXPECT_TRUE(c.GetRanges().vMax.empty());
+    EXPECT_EQ(Ask(&c, {7.0}), -1);
 }
 
 TEST(BinaryClassifierTest, NoAnswerWithoutModelRangeOrNumber)
@@ -129,6 +159,10 @@
     EXPECT_FALSE(c.HasModel());
     const CQEVWordFeatures f = Values({5.0});
     EXPECT_EQ(c.Classify(&f), -1);
+    // Nor is it spent: a new load makes it answer the same features.
+    c.Load(Data("csvc-always-formula.model"), Data("zero-to-ten.range"));
+    EXPECT_TRUE(c.HasModel());
+    EXPECT_EQ(c.Classify(&f), 1);
 }
 
 TEST(BinaryClassifierTest, AnInnerClassifierSayingFormulaWins)
@@ -158,6 +192,11 @@
     EXPECT_EQ(chain.Classify(nullptr), -1);
     EXPECT_EQ(nCalls, 5);
     EXPECT_EQ(CQEVBinaryClassifier().Classify(&f), -1);
+    // Load leaves the chain alone: the inner classifier is still asked once, and its 0 now leaves
+    // the decision to the loaded model.
+    innerOnly.Load(Data("csvc-always-formula.model"), Data("zero-to-ten.range"));
+    EXPECT_EQ(innerOnly.Classify(&f), 1);
+    EXPECT_EQ(nCalls, 6);
 }
 
 TEST(BinaryClassifierTest, RangeFiles)
